When a model's parameters are encoded into image blocks, a gain, crossover or band index above its table's last entry is limited only by the width of its byte or word. The block can then carry an index that stands for no permitted setting. Such values should saturate at the highest index valid for that field. Delays, limiter values, master volume and the switches must encode as they do today.

The helpers u8 and putU16 promise that a value which does not fit its field saturates. However, the only bounds they know are 0xFF and 0xFFFF. For the fields that index a table, the last valid index lies below those bounds: kFreqMaxIndex is 243, kSlopeMaxIndex is 8, kGainMaxIndex is 180 and kQMaxIndex is 179. An index between the table's end and the storage limit therefore passes through encodeBlock untouched, and a larger one saturates at a number that is still outside the table.

Two inputs show this. A gain of 230 on Low, which is output 2, is written as 230. In LevelTable that index means +3.0 dB, although Low tops out at index 200, which is 0.0 dB. With the right bound the byte becomes 200. A peqGain of 300 is written as 0x2C, 0x01 today, while GainTable ends at 180, so the bytes should be 0xB4, 0x00. Decoding an image already clamps the fields whose ranges the editors rely on, so a block encoded from such a model can hold a different setting from the one that is read back. The editors probably keep their values in range already, but the encoder is where saturation is promised, so its limit should be the correct one.

I give both helpers an upper bound as an additional parameter, with the storage limit as its default. The calls in encodeBlock for gain, the crossover fields and the band fields then pass their own maximum. Clamping the whole model before encoding would be the alternative, but it would copy a ParamModel for every block and keep the limits away from the bytes they govern. For gain the bound has to come from maxGainIndex(i), because a single constant would be wrong either for Low or for the other two level outputs. The band type has three values, so its bound is 2.

Delay, master volume, limiter indexes and the flags are deliberately held as they arrived in an image, even beyond the range of their controls. They keep the default bound, so a delay of 500 still encodes as 500 rather than being cut to the slider's 412. Negative values still become 0 in every field, and any value inside its table gives the same byte as before. The byte positions and the low-byte-first order do not move, so the image format is unaffected.

A test should pin each bounded field at its maximum and one above it, and both should give the maximum. Gain needs the check on Low as well as on High or Mid, since 201 is valid for those two and not for Low. A delay above 412 should also be checked, to show that it still passes through unchanged. The comment above the helpers has to explain the two kinds of bound, because it currently speaks only of values fitting their fields.

@@ -64,14 +64,15 @@
   return blocks;
 }
 
-// A model field into its byte(s). Values held by the model fit their fields; anything
-// else saturates rather than wrapping into an unrelated value.
-uint8_t u8(int v) {
-  return static_cast<uint8_t>(std::clamp(v, 0, 0xFF));
-}
-// Low byte first, after the clamp: 300 (0x012C) gives 0x2C, then 0x01.
-void putU16(Block& b, size_t at, int v) {
-  const int w = std::clamp(v, 0, 0xFFFF);
+// A model field into its byte(s). A value outside 0..max saturates rather than wrapping into an
+// unrelated value. Fields that index a table with a known end pass its last valid index as max,
+// the same bound decodeImage applies; the others are limited only by the width of the field.
+uint8_t u8(int v, int max = 0xFF) {
+  return static_cast<uint8_t>(std::clamp(v, 0, max));
+}
+// Low byte first, after the clamp: a delay of 300 (0x012C) gives 0x2C, then 0x01.
+void putU16(Block& b, size_t at, int v, int max = 0xFFFF) {
+  const int w = std::clamp(v, 0, max);
   b[at] = static_cast<uint8_t>(w & 0xFF);
   b[at + 1] = static_cast<uint8_t>(w >> 8);
 }
@@ -121,17 +122,17 @@
   const int i = block.index;
   switch (block.kind) {
     case BlockKind::Output:
-      b[0] = u8(m.gain[i]);
+      b[0] = u8(m.gain[i], m.maxGainIndex(i));
       b[1] = u8(m.on[i]);
       putU16(b, 2, m.delay[i]);
       b[4] = u8(m.polarity[i]);
       break;
     case BlockKind::Crossover: {
       const Crossover& x = m.crossover[i];
-      b[0] = u8(x.hpfFreq);
-      b[1] = u8(x.hpfSlope);
-      b[4] = u8(x.lpfFreq);
-      b[5] = u8(x.lpfSlope);
+      b[0] = u8(x.hpfFreq, kFreqMaxIndex);
+      b[1] = u8(x.hpfSlope, kSlopeMaxIndex);
+      b[4] = u8(x.lpfFreq, kFreqMaxIndex);
+      b[5] = u8(x.lpfSlope, kSlopeMaxIndex);
       break;
     }
     case BlockKind::Limiter:
@@ -141,11 +142,11 @@
       break;
     case BlockKind::EqBand: {
       const EqBand& e = m.band[i];
-      b[0] = u8(e.freq);
-      b[1] = u8(e.type);
-      putU16(b, 2, e.peqGain);
-      putU16(b, 4, e.shelfGain);
-      b[6] = u8(e.q);
+      b[0] = u8(e.freq, kFreqMaxIndex);
+      b[1] = u8(e.type, 2);
+      putU16(b, 2, e.peqGain, kGainMaxIndex);
+      putU16(b, 4, e.shelfGain, kGainMaxIndex);
+      b[6] = u8(e.q, kQMaxIndex);
       break;
     }
     case BlockKind::Main:
